The settings reader fuzz test is meant to be repeatable, but its input varies. The settings file it damages depends on the random state that earlier tests leave behind, and the damage depends on the compiler. A failing round may therefore not come back elsewhere. Make both repeatable, leave the process-wide seed and key untouched even if writing fails, and give the writer a valid progress object.

SettingsReaderRefusesDamageWithAFormatError seeds its own std::mt19937 with 31, which covers only the damage. The file being damaged comes from WriteSettingsFile, whose key seed is drawn from the process-wide Random. The test saves that generator's seed with RandSeed and restores it afterwards, but never sets a known value before writing. If the test runs alone, the seed is 0, the process's starting value. If an earlier test has left it at 5, the key seed is drawn from a different point in the sequence, so the same round number damages different bytes. Calling SetRandSeed(0) just before the write gives the same starting point in both cases, and 0 keeps the file that a run of this test alone already uses.

The second cause is in the switch. bytes.erase and bytes.insert each draw from rng in two arguments of one call, and C++ leaves the order of those evaluations to the compiler. Suppose bytes holds 2000 characters and the next two draws are 1003 and 13. Evaluated left to right, erase removes 6 bytes at position 1003; evaluated right to left, it removes 4 bytes at position 13. From then on the contents differ, and so may the size that later positions are reduced by. If I draw the kind and then the position in statements of their own, only one argument in each case still uses rng, and the result is always 6 bytes at 1003. RandomBytes makes its own draws in sequence, so it can stay inside the insert call.

The byte replacement in case 0 is already well defined since C++17, because the right side of an assignment is evaluated first. It still takes the shared position, so all three kinds draw in the same order. This means the concrete damage in a given round changes once, while the kinds of damage, their ranges and the number of rounds stay as they are. The check on e.Offset() is untouched.

The saved seed and key are currently put back by plain statements after the write. If WriteSettingsFile raises, those statements are skipped and later tests inherit the state of a half-written file, which is the same dependence between tests in the other direction. A small local struct whose destructor restores both values handles that. I put it in an inner block so that the restoration still happens before the rounds start. A try/catch with a rethrow would need the restoring statements twice.

The call also passes {} as its third argument, while the writer takes a non-const IRunProgress&. An empty brace list cannot bind to that reference, and the interface is abstract anyway, so a named TNoProgress is the right argument. I considered writing the file twice and comparing the bytes, but that would test the writer rather than the reader. It still has to be checked that the writer uses no other varying input, such as the clock; its parameters suggest that it probably does not.

@@ -48,24 +48,41 @@
 }
 
 TEST(Fuzz, SettingsReaderRefusesDamageWithAFormatError) {
-  const uint32_t saved_seed = RandSeed();
-  const std::string saved_key = SettingsKey;
   CapturingSink sink;
-  TSetupState values;
-  values.InstallerEdition = "04";
-  WriteSettingsFile(sink, values, {});
-  SetRandSeed(saved_seed);
-  SettingsKey = saved_key;
+  {
+    // Puts the process-wide seed and key back, also when the writer raises,
+    // so that no later test starts from what this one left.
+    struct TRestore {
+      const uint32_t seed = RandSeed();
+      const std::string key = SettingsKey;
+      ~TRestore() {
+        SetRandSeed(seed);
+        SettingsKey = key;
+      }
+    } restore;
+    TSetupState values;
+    values.InstallerEdition = "04";
+    TNoProgress progress;
+    // The key seed in the file is drawn from Random: a fixed start keeps the
+    // file independent of the tests that ran before.
+    SetRandSeed(0);
+    WriteSettingsFile(sink, values, progress);
+  }
 
   std::mt19937 rng(31);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = sink.bytes;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes; ++c) {
-      switch (rng() % 3) {
-        case 0: bytes[rng() % bytes.size()] = static_cast<char>(rng() % 256); break;
-        case 1: bytes.erase(rng() % bytes.size(), 1 + rng() % 8); break;
-        default: bytes.insert(rng() % bytes.size(), RandomBytes(rng, 8)); break;
+      // Kind and position are drawn in statements of their own: the order in
+      // which a call's arguments are evaluated is up to the compiler, and the
+      // damage must not depend on it.
+      const auto kind = rng() % 3;
+      const size_t at = rng() % bytes.size();
+      switch (kind) {
+        case 0: bytes[at] = static_cast<char>(rng() % 256); break;
+        case 1: bytes.erase(at, 1 + rng() % 8); break;
+        default: bytes.insert(at, RandomBytes(rng, 8)); break;
       }
     }
     if (round % 10 == 0) bytes = RandomBytes(rng, 64);
